The key table of the PC keyboard is easy to get wrong without anyone noticing. The rows for the top row and for F1 to F10 carry a position counted by hand, punctuation rows repeat their scan code in each word, and of two rows for the same key the later quietly wins. Such slips compile and show up only as a wrong keystroke. Please make position and duplicate mistakes stop the build, have punctuation rows state their scan code once, and prepare the lookup before the program runs. Every key must keep giving the keystroke it gives today.

The table is the whole substance of this code: a lookup finds a row and picks one word from it. If a row is wrong, nothing later can notice, because any 16-bit word is a plausible keystroke. So I want the compiler to reject the mistakes that are easy to make here, and I want the rows to contain as few hand-copied facts as possible.

The clearest trap is `n` in `TopRow`. Its own comment warns that it is the place counted from the 1 key and not the digit, so the 0 key is 9, minus is 10 and equals is 11. The caller already names the key by its scancode, so `n` is a second statement of the same fact, and nothing compares the two. `Function` has the same shape, with a count from 0 at F1.

Take the slip the comment has in mind: `TopRow(SDL_SCANCODE_4, 4, '4', '$', 0)`, with the digit in place of the position. Today it compiles. The scan code becomes `kScanDigit1 + 4`, which is 0x06, and the Alt code becomes 0x7C, and both belong to the 5 key. The character is still '4', so a quick try at the keyboard looks right, and only a program that reads scan codes misbehaves.

With the position derived from the key, that row is `TopRow(SDL_SCANCODE_4, '4', '$', 0)`. The distance from `SDL_SCANCODE_1` is 3, so the scan code is 0x05 and the Alt code is 0x7B, the same values the correct row gives now. There is no number left to get wrong. This works because SDL numbers the keys 1 to 9 and then 0 consecutively, and F1 to F10 as well.

Minus and equals are the exception. SDL gives them scancodes apart from the digits, while the PC's scan codes continue straight on from the 0 key. I therefore name those two keys in `TopRow` with places 10 and 11, and send the other keys through a shared helper, `PlaceInRun`. That keeps the exception in one expression instead of in the table.

`PlaceInRun` also has to refuse a key outside its run. `Function(SDL_SCANCODE_F11, 10)` compiles today and yields 0x45 for the plain word's scan code and 0x5E for the shifted one, which is where the Ctrl run begins. F11 and F12 have codes of their own and are written out separately, so such a call is always a mistake. The helper calls `std::abort` in that case. The rows initialise a `constexpr` array, and a call to a function that is not `constexpr` cannot be part of a constant expression, so the build stops.

I considered `throw` for the same purpose, as it is a common idiom. It would do the job too, but it makes the code depend on exceptions being enabled, and I would rather not assume anything about the build flags. An `assert` would disappear when `NDEBUG` is defined, so the check would depend on the build type. `std::abort` has neither drawback and costs one standard header, `<cstdlib>`.

The punctuation rows have a milder form of the same problem. Each repeats its scan code in the plain, shifted and Alt words, and in the Ctrl word where there is one, so the left bracket row writes 0x1A four times. A small helper, `Sign`, takes the scan code once with the two characters and the control code. For the left bracket, Ctrl gives 0x1A1B before and after. For the semicolon the control code is 0, and `Sign` must then produce the word 0 and not 0x2700, because 0x2700 would be a real keystroke.

That zero needs some care in the code as well. In a conditional expression, a `uint16_t` beside a plain `0` produces an `int`, which would be a narrowing conversion inside the braces of the returned row. Writing `uint16_t{0}` keeps both branches the same type. It is a small thing, but without it the helper could fail to compile.

The next weakness is in the index. `KeyIndex` fills an array by walking `kKeys` and storing a pointer at each row's scancode, so a second row for a scancode overwrites the first. The comment on `KeyRow::key` says as much. A `static_assert` over a single pass with a `seen` array turns this rule into a build error. I keep the backslash and `SDL_SCANCODE_NONUSBACKSLASH` rows as they are: they share words but have different scancodes, which is legitimate, so the check compares keys only.

Two more properties are cheap to check in the same way. `TopRow` takes `ctrl` as a finished word, while `Grey` takes bare scan codes, so it is easy to pass a bare code where a word is expected. The value 0x0092, for instance, would be read as character 0x92 with scan code 0. Requiring any word other than 0 to be at least 0x100 catches this. I also require plain and Shift to give a keystroke, which holds for the whole table. The lock keys, which `LockKeyOf` handles, are asserted to have no row.

Once the rows are constants, there is no reason to build the index at run time. `KeyIndex` is a function with a local static, which is initialised on first use and guarded on later calls. Pointers to elements of `kKeys` are valid constant expressions, since the array has static storage duration, so a `constexpr` array built by the same loop can replace the function. The lookup in `PcKeystroke` then reads `kKeyIndex[key]` directly. The range test before it and the null test after it stay, because a host can still send a scancode that has no row.

I thought about storing the rows themselves in an array indexed by scancode, which would save the pointer step. That would leave mostly empty rows across `SDL_NUM_SCANCODES` places and require a different way to say that a key has no row. Keeping pointers leaves the null test meaningful and changes the lookup by a single expression, so the part that picks the word from the row does not need to be touched.

Nothing a caller can notice changes: the window still passes a scancode, modifiers and locks to `PcKeystroke` and gets the same optional `Keystroke`. A test should pin both ends of each derived run, and the keys just past the digits: 1, 0, minus and equals with Alt should give 0x78, 0x81, 0x82 and 0x83, and Shift+F10 should give 0x5D. Ctrl+[ should give 0x1B with scan code 0x1A, and Ctrl+; should give nothing. The table rules need no run-time test, since a violation does not build.

@@ -1,15 +1,16 @@
 /*
  * Turns a pressed key, the modifiers held and the lock states into the keystroke a PC program
  * would read. A constant table holds four 16-bit words per key, for plain, shifted, Ctrl and Alt
- * use, and small constexpr helpers build the rows that follow a pattern. On first use an index
- * from scancode to row is made; a lookup then picks one word of the row and splits it into
- * character and scan code. Lock keys are recognised separately, so that the caller can switch
- * their state, which is passed in and not kept here.
+ * use, and small constexpr helpers build the rows that follow a pattern. The compiler checks the
+ * table and makes an index from scancode to row; a lookup then picks one word of the row and
+ * splits it into character and scan code. Lock keys are recognised separately, so that the caller
+ * can switch their state, which is passed in and not kept here.
  */
 #include "console/window/pc_keyboard.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/scan_codes.h"
 
@@ -26,8 +27,8 @@
 
 // A key's BIOS words, scan code in the high byte and character in the low one; 0: no keystroke.
 struct KeyRow {
-  // Also the row's place in KeyIndex, so a scancode needs a single row: of two, the later would
-  // win.
+  // Also the row's place in kKeyIndex, so a scancode may have only a single row, which
+  // EachKeyHasOneRow checks.
   SDL_Scancode key;
   Kind kind;
   uint16_t plain, shift, ctrl, alt;
@@ -49,20 +50,44 @@
       W(scan)};
 }
 
+// The place of `key`, from 0, in a run of scancodes that SDL numbers one after the other. The rows
+// are made while compiling, where a call of abort is an error: a key outside the run stops the
+// build.
+constexpr int PlaceInRun(SDL_Scancode key, SDL_Scancode first, SDL_Scancode last) {
+  if (key < first || key > last) std::abort();
+  return key - first;
+}
+
 // F1 to F10.
-constexpr KeyRow Function(SDL_Scancode key, int n) {
-  // `n` counts from 0 at F1 and is added to the start of four separate runs of codes.
+constexpr KeyRow Function(SDL_Scancode key) {
+  // `n` counts from 0 at F1 and is added to the start of four separate runs of codes. F11 and F12
+  // have codes outside these runs, and rows of their own.
+  const int n = PlaceInRun(key, SDL_SCANCODE_F1, SDL_SCANCODE_F10);
   return {
       key, Kind::Plain, W(kScanF1 + n), W(kScanShiftF1 + n), W(kScanCtrlF1 + n), W(kScanAltF1 + n)};
 }
 
 // A key of the top row: Alt gives the row's own run of codes.
-constexpr KeyRow TopRow(SDL_Scancode key, int n, char plain, char shift, uint16_t ctrl) {
-  // `n` is the key's place counted from the 1 key, not its digit: the 0 key is 9, minus 10, equals
-  // 11. `ctrl` is a finished word, since few of these keys have one; 0 leaves the combination
-  // without a keystroke.
+constexpr KeyRow TopRow(SDL_Scancode key, char plain, char shift, uint16_t ctrl) {
+  // `n` is the key's place counted from the 1 key, not its digit: the 0 key is 9. Minus and equals
+  // come next on the keyboard, but SDL numbers them apart from the digits. `ctrl` is a finished
+  // word, since few of these keys have one; 0 leaves the combination without a keystroke.
+  const int n = key == SDL_SCANCODE_MINUS    ? 10
+                : key == SDL_SCANCODE_EQUALS ? 11
+                                             : PlaceInRun(key, SDL_SCANCODE_1, SDL_SCANCODE_0);
   return {key,  Kind::Plain,          W(kScanDigit1 + n, plain), W(kScanDigit1 + n, shift),
           ctrl, W(kScanAltDigit1 + n)};
+}
+
+// A punctuation key: the same scan code in each word, and Alt without a character.
+constexpr KeyRow Sign(SDL_Scancode key, uint8_t scan, char plain, char shift, uint8_t ctrl) {
+  // `ctrl` is the control code alone; 0 leaves the combination without a keystroke.
+  return {key,
+          Kind::Plain,
+          W(scan, plain),
+          W(scan, shift),
+          ctrl ? W(scan, ctrl) : uint16_t{0},
+          W(scan)};
 }
 
 // A key of the cursor block (the grey keys): the same code with or without Shift.
@@ -78,23 +103,23 @@
   return {key, Kind::Pad, W(scan), W(scan, digit), W(ctrl), 0};
 }
 
-// The order of rows is free, as lookups go through KeyIndex, which keeps pointers into this array.
+// The order of rows is free, as lookups go through kKeyIndex, which keeps pointers into this array.
 // Keys that fit no helper are written out as plain, shift, ctrl, alt.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, Kind::Plain, W(kScanEscape, 0x1B), W(kScanEscape, 0x1B),
      W(kScanEscape, 0x1B), W(kScanEscape)},
-    TopRow(SDL_SCANCODE_1, 0, '1', '!', 0),
-    TopRow(SDL_SCANCODE_2, 1, '2', '@', W(0x03)),  // Ctrl+2 is the NUL character
-    TopRow(SDL_SCANCODE_3, 2, '3', '#', 0),
-    TopRow(SDL_SCANCODE_4, 3, '4', '$', 0),
-    TopRow(SDL_SCANCODE_5, 4, '5', '%', 0),
-    TopRow(SDL_SCANCODE_6, 5, '6', '^', W(0x07, 0x1E)),
-    TopRow(SDL_SCANCODE_7, 6, '7', '&', 0),
-    TopRow(SDL_SCANCODE_8, 7, '8', '*', 0),
-    TopRow(SDL_SCANCODE_9, 8, '9', '(', 0),
-    TopRow(SDL_SCANCODE_0, 9, '0', ')', 0),
-    TopRow(SDL_SCANCODE_MINUS, 10, '-', '_', W(kScanMinus, 0x1F)),
-    TopRow(SDL_SCANCODE_EQUALS, 11, '=', '+', 0),
+    TopRow(SDL_SCANCODE_1, '1', '!', 0),
+    TopRow(SDL_SCANCODE_2, '2', '@', W(0x03)),  // Ctrl+2 is the NUL character
+    TopRow(SDL_SCANCODE_3, '3', '#', 0),
+    TopRow(SDL_SCANCODE_4, '4', '$', 0),
+    TopRow(SDL_SCANCODE_5, '5', '%', 0),
+    TopRow(SDL_SCANCODE_6, '6', '^', W(0x07, 0x1E)),
+    TopRow(SDL_SCANCODE_7, '7', '&', 0),
+    TopRow(SDL_SCANCODE_8, '8', '*', 0),
+    TopRow(SDL_SCANCODE_9, '9', '(', 0),
+    TopRow(SDL_SCANCODE_0, '0', ')', 0),
+    TopRow(SDL_SCANCODE_MINUS, '-', '_', W(kScanMinus, 0x1F)),
+    TopRow(SDL_SCANCODE_EQUALS, '=', '+', 0),
     {SDL_SCANCODE_BACKSPACE, Kind::Plain, W(kScanBackspace, 0x08), W(kScanBackspace, 0x08),
      W(kScanBackspace, 0x7F), W(kScanBackspace)},
     {SDL_SCANCODE_TAB, Kind::Plain, W(kScanTab, 0x09), W(kScanTab), W(0x94), W(0xA5)},
@@ -108,8 +133,8 @@
     Letter(SDL_SCANCODE_I, 'I'),
     Letter(SDL_SCANCODE_O, 'O'),
     Letter(SDL_SCANCODE_P, 'P'),
-    {SDL_SCANCODE_LEFTBRACKET, Kind::Plain, W(0x1A, '['), W(0x1A, '{'), W(0x1A, 0x1B), W(0x1A)},
-    {SDL_SCANCODE_RIGHTBRACKET, Kind::Plain, W(0x1B, ']'), W(0x1B, '}'), W(0x1B, 0x1D), W(0x1B)},
+    Sign(SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', 0x1B),
+    Sign(SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', 0x1D),
     {SDL_SCANCODE_RETURN, Kind::Plain, W(kScanEnter, 0x0D), W(kScanEnter, 0x0D),
      W(kScanEnter, 0x0A), W(kScanEnter)},
     Letter(SDL_SCANCODE_A, 'A'),
@@ -121,11 +146,11 @@
     Letter(SDL_SCANCODE_J, 'J'),
     Letter(SDL_SCANCODE_K, 'K'),
     Letter(SDL_SCANCODE_L, 'L'),
-    {SDL_SCANCODE_SEMICOLON, Kind::Plain, W(0x27, ';'), W(0x27, ':'), 0, W(0x27)},
-    {SDL_SCANCODE_APOSTROPHE, Kind::Plain, W(0x28, '\''), W(0x28, '"'), 0, W(0x28)},
-    {SDL_SCANCODE_GRAVE, Kind::Plain, W(0x29, '`'), W(0x29, '~'), 0, W(0x29)},
-    {SDL_SCANCODE_BACKSLASH, Kind::Plain, W(0x2B, '\\'), W(0x2B, '|'), W(0x2B, 0x1C), W(0x2B)},
-    {SDL_SCANCODE_NONUSBACKSLASH, Kind::Plain, W(0x2B, '\\'), W(0x2B, '|'), W(0x2B, 0x1C), W(0x2B)},
+    Sign(SDL_SCANCODE_SEMICOLON, 0x27, ';', ':', 0),
+    Sign(SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"', 0),
+    Sign(SDL_SCANCODE_GRAVE, 0x29, '`', '~', 0),
+    Sign(SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 0x1C),
+    Sign(SDL_SCANCODE_NONUSBACKSLASH, 0x2B, '\\', '|', 0x1C),
     Letter(SDL_SCANCODE_Z, 'Z'),
     Letter(SDL_SCANCODE_X, 'X'),
     Letter(SDL_SCANCODE_C, 'C'),
@@ -133,21 +158,21 @@
     Letter(SDL_SCANCODE_B, 'B'),
     Letter(SDL_SCANCODE_N, 'N'),
     Letter(SDL_SCANCODE_M, 'M'),
-    {SDL_SCANCODE_COMMA, Kind::Plain, W(0x33, ','), W(0x33, '<'), 0, W(0x33)},
-    {SDL_SCANCODE_PERIOD, Kind::Plain, W(0x34, '.'), W(0x34, '>'), 0, W(0x34)},
-    {SDL_SCANCODE_SLASH, Kind::Plain, W(0x35, '/'), W(0x35, '?'), 0, W(0x35)},
+    Sign(SDL_SCANCODE_COMMA, 0x33, ',', '<', 0),
+    Sign(SDL_SCANCODE_PERIOD, 0x34, '.', '>', 0),
+    Sign(SDL_SCANCODE_SLASH, 0x35, '/', '?', 0),
     {SDL_SCANCODE_SPACE, Kind::Plain, W(kScanSpace, ' '), W(kScanSpace, ' '), W(kScanSpace, ' '),
      W(kScanSpace, ' ')},
-    Function(SDL_SCANCODE_F1, 0),
-    Function(SDL_SCANCODE_F2, 1),
-    Function(SDL_SCANCODE_F3, 2),
-    Function(SDL_SCANCODE_F4, 3),
-    Function(SDL_SCANCODE_F5, 4),
-    Function(SDL_SCANCODE_F6, 5),
-    Function(SDL_SCANCODE_F7, 6),
-    Function(SDL_SCANCODE_F8, 7),
-    Function(SDL_SCANCODE_F9, 8),
-    Function(SDL_SCANCODE_F10, 9),
+    Function(SDL_SCANCODE_F1),
+    Function(SDL_SCANCODE_F2),
+    Function(SDL_SCANCODE_F3),
+    Function(SDL_SCANCODE_F4),
+    Function(SDL_SCANCODE_F5),
+    Function(SDL_SCANCODE_F6),
+    Function(SDL_SCANCODE_F7),
+    Function(SDL_SCANCODE_F8),
+    Function(SDL_SCANCODE_F9),
+    Function(SDL_SCANCODE_F10),
     {SDL_SCANCODE_F11, Kind::Plain, W(kScanF11), W(kScanShiftF11), W(kScanCtrlF11), W(kScanAltF11)},
     {SDL_SCANCODE_F12, Kind::Plain, W(kScanF12), W(kScanShiftF12), W(kScanCtrlF12), W(kScanAltF12)},
     Grey(SDL_SCANCODE_HOME, kScanHome, kScanCtrlHome, kScanAltHome),
@@ -183,25 +208,49 @@
      W(kScanEnter, 0x0A), W(0xA6)},
 };
 
-// The table by scancode, built once.
-const std::array<const KeyRow*, SDL_NUM_SCANCODES>& KeyIndex() {
-  static const auto index = [] {
-    // Value-initialised, so a scancode without a row stays null, which PcKeystroke tests for.
-    std::array<const KeyRow*, SDL_NUM_SCANCODES> a{};
-    // The loop variable must be a reference: the address of a copy would dangle once the loop
-    // moved on.
-    for (const KeyRow& row : kKeys) a[row.key] = &row;
-    return a;
-  }();
-  return index;
-}
+// Of two rows for one scancode, kKeyIndex would keep the later and lose the other.
+constexpr bool EachKeyHasOneRow() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyRow& row : kKeys) {
+    if (seen[row.key]) return false;
+    seen[row.key] = true;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "two rows of kKeys have the same scancode");
+
+// A key gives a keystroke at least plain and with Shift, and a word other than 0 has a scan code.
+// A word without one is most likely a bare scan code that was not passed through W.
+constexpr bool WordsAreWhole() {
+  for (const KeyRow& row : kKeys) {
+    if (row.plain == 0 || row.shift == 0) return false;
+    for (const uint16_t word : {row.plain, row.shift, row.ctrl, row.alt}) {
+      if (word != 0 && word < 0x100) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreWhole(), "a row of kKeys lacks a word or a scan code");
+
+// The table by scancode, made by the compiler.
+constexpr std::array<const KeyRow*, SDL_NUM_SCANCODES> kKeyIndex = [] {
+  // Value-initialised, so a scancode without a row stays null, which PcKeystroke tests for.
+  std::array<const KeyRow*, SDL_NUM_SCANCODES> a{};
+  // The loop variable must be a reference: the address of a copy would dangle once the loop
+  // moved on.
+  for (const KeyRow& row : kKeys) a[row.key] = &row;
+  return a;
+}();
+static_assert(!kKeyIndex[SDL_SCANCODE_CAPSLOCK] && !kKeyIndex[SDL_SCANCODE_NUMLOCKCLEAR] &&
+                  !kKeyIndex[SDL_SCANCODE_SCROLLLOCK],
+              "the lock keys are left to LockKeyOf and have no row");
 
 }  // namespace
 
 std::optional<Keystroke> PcKeystroke(SDL_Scancode key, KeyModifiers mods, const LockStates& locks) {
   // SDL_NUM_SCANCODES is the array's size, so it is itself already out of range.
   if (key < 0 || key >= SDL_NUM_SCANCODES) return std::nullopt;
-  const KeyRow* row = KeyIndex()[key];
+  const KeyRow* row = kKeyIndex[key];
   if (!row) return std::nullopt;
   // Alt wins over Ctrl, and Ctrl over Shift, as in the BIOS.
   uint16_t word;
